The round-trip and refused-file backup tests ignore the progress a restore reports to its caller. Check that a successful restore counts every line once and in order, and that a refused file's progress stops at the bad line, so a wrong progress count cannot go unnoticed.

Ripristina takes an optional Avanzamento callback, and its declaration says the callback runs after every line read, with the count of lines so far. Both tests call Ripristina with only the connection, the file and the header, so neither sees a progress value. The round trip compares esito.righe with the number of lines the backup wrote, but that is only the final total. A callback that skipped a line, repeated one or started from 0 would leave that check green.

I extend these two tests rather than write a separate one, because they already have the files I need: a good backup in each parameterised form, and a set of broken files whose failing line is known as caso.riga. In the round trip I collect the counts in a vector and compare it with 1 to righe. Comparing the whole sequence is stronger than checking the last value, because it also catches gaps, repeats and wrong order. With a three-line backup, the present checks see only a total of 3, while the new one requires exactly 1, 2, 3.

For a refused file the exact last count is less certain. The declaration does not say whether the refused line itself is counted before the failure is returned, so I do not pin that down. Each count must be one more than the previous one, and the last must be either caso.riga - 1 or caso.riga. For a file refused at line 10, ending at 9 or 10 passes, while 8 or 11 fails. If line 1 is refused, ultimo may stay at 0, so a callback that never runs is also accepted there.

The callbacks only record or compare numbers, so they should not affect the restore. The checks on the outcome, the cause and the snapshots keep their present form. The callback parameter already exists, so nothing outside these tests has to change.

@@ -88,9 +88,16 @@
     EXPECT_EQ(h->separatore, sep);
     // Ripristina returns ok, the cause and the line of a failure, and the count of lines it took
     // in, which must equal the count the backup wrote.
-    const S::EsitoRipristino esito = S::Ripristina(db(), f, *h);
+    // The progress callback is given each count once, in order, from 1 to the last line.
+    std::vector<long> conteggi;
+    const S::EsitoRipristino esito =
+        S::Ripristina(db(), f, *h, [&](long n) { conteggi.push_back(n); });
     ASSERT_TRUE(esito.ok) << esito.causa << " at line " << esito.riga;
     EXPECT_EQ(esito.righe, righe);
+    std::vector<long> attesi;
+    for (long n = 1; n <= righe; ++n)
+        attesi.push_back(n);
+    EXPECT_EQ(conteggi, attesi);
     EXPECT_EQ(istantanea("01"), prima);
     EXPECT_EQ(istantanea("02"), altra);
 
@@ -282,9 +289,17 @@
             byte += x + "\r\n";
         const auto f = file(std::string(caso.nome) + ".VEL");
         scriviFile(f, byte);
-        const S::EsitoRipristino e = S::Ripristina(db(), f, h);
+        // The progress goes up by one and stops at the refused line, whether or not that line is
+        // itself counted.
+        long ultimo = 0;
+        const S::EsitoRipristino e = S::Ripristina(db(), f, h, [&](long n) {
+            EXPECT_EQ(n, ultimo + 1);
+            ultimo = n;
+        });
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.riga, caso.riga);
+        EXPECT_GE(ultimo, caso.riga - 1);
+        EXPECT_LE(ultimo, caso.riga);
         EXPECT_NE(e.causa.find(caso.causa), std::string::npos) << e.causa;
         EXPECT_FALSE(e.causa.empty());
         EXPECT_EQ(istantanea("01"), prima);
